In the server TLS setup, the meaning of a listen side's client-auth word is hard to follow. The words become enum modes, and later code compares those modes again to decide on chain verification and on whether a client must send a certificate. One long function makes these choices, picks the trust anchors and sets up the OpenSSL context. Please restructure this part so that the meaning of each accepted word can be read in one place and each decision stands on its own. Behaviour must stay exactly as it is for every word, pin and CA combination.

The client-auth word goes through two translations today. clientAuthMode lowers its case and maps it to one of five ClientAuthMode values, and configureClientAuth then turns that value back into the facts OpenSSL needs. The enum names carry the meaning only as English: kVerifyIfGiven suggests that the chain is verified and that a missing certificate is tolerated, but nothing in the enum says so in a form the code can use.

The facts therefore come from comparisons. The local verify is true for kVerifyIfGiven and kRequireAndVerify. The flag SSL_VERIFY_FAIL_IF_NO_PEER_CERT is set for kRequireAny and kRequireAndVerify, or when a pin is set. To learn what "any" does, I have to find its enum value, see that it is absent from the first comparison and present in the second, and then combine the two results. A new word would need a new enumerator and a correct decision at each of those places.

The four words are really the four combinations of two independent booleans: whether the chain is verified, and whether a certificate must arrive. That suggests a small table. Each row holds the word, verifyChain and requireCertificate, so "request" is false and false, "any" is false and true, "optional" is true and false, and "required" is true and true. The enum then has no job left, because everything derived from it is in the row.

I considered keeping the enum and adding two helper predicates over it. That would name the comparisons, but the meaning of one word would still be spread over the mapping and both predicates. A switch that returns a record would gather the meaning, yet it would keep the enum as a middle step that nobody else needs. Looking the word up directly in the table is shorter and leaves a single place to read.

The table covers only words that turn client authentication on. An empty or unknown word currently gives kNone, and configureClientAuth returns at once in that case. I keep that outcome by letting the lookup return a null pointer when no row matches. A fifth row for "none" would need a third boolean or an empty word as a marker, and both of its other fields would be meaningless. The lowering of letter case stays in the lookup, so "Required" still finds the row for "required".

The second half of the problem is the length of configureClientAuth. It fills endpoint.check, installs the trust anchors, computes the verify flags and registers the callback, with comments about pins in between. I want three helpers: one that returns the PeerCheck, one that installs the authorities, and one that returns the flags. configureClientAuth then only looks up the rule, returns early without one, and applies the three results in order.

The PeerCheck helper needs the rule and the TCPListen, because the pin comes from ClientVerify and its bytes come from CADatas. Every field keeps its formula: firstOnly is the negation of verifyChain, and pins is filled only when ClientVerify equals "cert". The existing comment about "request" and "required" with a pin explains exactly these fields, so it belongs inside this helper. Since the helper returns a value, it does not touch the Endpoint, and the assignment to endpoint.check stays visible in configureClientAuth.

The trust helper has one branch that deserves care. When CADatas is not empty, installCaPool runs even for "request" and "any", where the chain is not verified. According to its header, that call also names the authorities in a server's certificate request, so it must not become conditional on verifyChain. Only the fallback to SSL_CTX_set_default_verify_paths depends on verification. The system path failure still ends in ERR_clear_error and success, whereas an error from installCaPool is passed back to the caller as before.

Take "Optional" with ClientVerify set to "cert" and one CA text. Today the word lowers to "optional" and becomes kVerifyIfGiven, so verify is true, firstOnly is false, and the flags are SSL_VERIFY_PEER together with SSL_VERIFY_FAIL_IF_NO_PEER_CERT because of the pin. With the table, the row gives verifyChain true and requireCertificate false. The pin still adds the second flag, so the PeerCheck and the flags come out identical.

Take "any" with an empty ClientVerify and no CA texts as the second case. The present code gives verify false, firstOnly true, an empty pins list and both flags, and it never asks for the system's roots. The row for "any" holds verifyChain false and requireCertificate true, so the new helpers skip the system paths, leave pins empty and return both flags. For an unknown word such as "maybe", both forms leave the Endpoint's default PeerCheck alone and install no verify callback.

Order matters in two spots. endpoint.check must be filled before the flags are computed, because I read the pin back from endpoint.check.pinned instead of comparing ClientVerify a second time. checkPeer also receives the address of the same Endpoint, which is why configureClientAuth keeps taking it by reference and assigns into it. Nothing in the helpers holds a pointer of its own except the rule, and that points into a constant table with static storage.

Little else has to change. The table uses std::string_view, so I include its header directly instead of relying on another one to bring it in. The designated initializers for the rows match the style already used for the PeerCheck. All the new names stay in the anonymous part of the file, and configureClientAuth keeps its parameters, so the tunnel service that calls buildServerContext needs no adjustment.

The tests should pin down equality of behaviour through buildServerContext, since the helpers are local. With a loadable server pair, SSL_CTX_get_verify_mode should give SSL_VERIFY_PEER for "request" and "optional", both flags for "any" and "required", and SSL_VERIFY_NONE for an empty or unknown word. A mixed-case word should match its lower-case form, and a pin should add the second flag to "request" and "optional". The existing endpoint tests probably cover some of this through real handshakes, which still has to be checked before I add cases.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,51 +36,74 @@
 constexpr char kServerPairWarning[] = "Failed to load server certificate: %s.";
 constexpr char kClientPinFailure[] = "Failed to verify client certificate";
 
-enum class ClientAuthMode { kNone, kRequest, kRequireAny, kVerifyIfGiven, kRequireAndVerify };
+// What a client-auth word asks for: the library's chain verification, and a handshake that fails
+// when the client sends no certificate. Every word in the table makes the server request one.
+struct ClientAuthRule {
+  std::string_view word;
+  bool verifyChain;
+  bool requireCertificate;
+};
+
+constexpr ClientAuthRule kClientAuthRules[] = {
+    {.word = "request", .verifyChain = false, .requireCertificate = false},
+    {.word = "any", .verifyChain = false, .requireCertificate = true},
+    {.word = "optional", .verifyChain = true, .requireCertificate = false},
+    {.word = "required", .verifyChain = true, .requireCertificate = true},
+};
 
 // Letter case does not matter, so "Required" equals "required"; an empty or unknown word means no
-// client authentication.
-ClientAuthMode clientAuthMode(std::string word) {
+// client authentication and gives nullptr.
+const ClientAuthRule* findClientAuthRule(std::string word) {
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (word == "request") return ClientAuthMode::kRequest;
-  if (word == "any") return ClientAuthMode::kRequireAny;
-  if (word == "optional") return ClientAuthMode::kVerifyIfGiven;
-  if (word == "required") return ClientAuthMode::kRequireAndVerify;
-  return ClientAuthMode::kNone;
+  for (const ClientAuthRule& rule : kClientAuthRules) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
+}
+
+// What checkPeer does with the client's certificates under this rule, together with the pin that
+// ClientVerify may add.
+PeerCheck clientCheck(const ClientAuthRule& rule, const TCPListen& listen) {
+  const bool pinned = listen.ClientVerify == "cert";
+  // With "request" and a pin, the chain is not verified and only the first certificate is
+  // compared; with "required" and a pin, the chain must verify and then any presented certificate
+  // may match. A pin without CA texts leaves the list empty, so no client passes.
+  return {.verifyChain = rule.verifyChain,
+          .pinned = pinned,
+          .firstOnly = !rule.verifyChain,
+          .pins = pinned ? pemBodies(listen.CADatas) : std::vector<Bytes>{},
+          .failureText = kClientPinFailure};
+}
+
+// The authorities for client chains: those of the listen side's CA texts when it has any, which
+// the certificate request then also names; else the system's roots, if the rule verifies chains.
+Error installClientTrust(SSL_CTX* ctx, const ClientAuthRule& rule, const TCPListen& listen,
+                         const std::vector<X509Ptr>& clientCas) {
+  if (!listen.CADatas.empty()) return installCaPool(ctx, clientCas, true);
+  if (rule.verifyChain && SSL_CTX_set_default_verify_paths(ctx) != 1) {
+    // Without the system's roots nothing verifies, which the handshakes then show.
+    ERR_clear_error();
+  }
+  return {};
+}
+
+int clientVerifyFlags(const ClientAuthRule& rule, bool pinned) {
+  // checkPeer is not run when no certificate arrives, so the second flag is what turns such a
+  // client away, even in "optional" mode once a pin is set.
+  if (rule.requireCertificate || pinned) return SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+  return SSL_VERIFY_PEER;
 }
 
 Error configureClientAuth(SSL_CTX* ctx, Endpoint& endpoint, const TCPListen& listen,
                           const std::vector<X509Ptr>& clientCas) {
-  const ClientAuthMode mode = clientAuthMode(listen.ClientAuth);
-  // ClientVerify is not looked at in this mode: the Endpoint keeps its default PeerCheck and
+  const ClientAuthRule* rule = findClientAuthRule(listen.ClientAuth);
+  // ClientVerify is not looked at without a rule: the Endpoint keeps its default PeerCheck and
   // checkPeer is not installed, so a pin has no effect.
-  if (mode == ClientAuthMode::kNone) return {};
-  const bool verify =
-      mode == ClientAuthMode::kVerifyIfGiven || mode == ClientAuthMode::kRequireAndVerify;
-  const bool pinned = listen.ClientVerify == "cert";
-  // With "request" and a pin, the chain is not verified and only the first certificate is
-  // compared; with "required" and a pin, the chain must verify and then any presented certificate
-  // may match. A pin without CA texts leaves the list empty, so no client passes.
-  endpoint.check = {.verifyChain = verify,
-                    .pinned = pinned,
-                    .firstOnly = !verify,
-                    .pins = pinned ? pemBodies(listen.CADatas) : std::vector<Bytes>{},
-                    .failureText = kClientPinFailure};
-  if (!listen.CADatas.empty()) {
-    if (Error err = installCaPool(ctx, clientCas, true)) return err;
-  } else if (verify && SSL_CTX_set_default_verify_paths(ctx) != 1) {
-    // Without the system's roots nothing verifies, which the handshakes then show.
-    ERR_clear_error();
-  }
-  int flags = SSL_VERIFY_PEER;
-  // The pinned check fails a client that sends no certificate.
-  if (mode == ClientAuthMode::kRequireAny || mode == ClientAuthMode::kRequireAndVerify || pinned) {
-    // checkPeer is not run when no certificate arrives, so this flag is what turns such a client
-    // away, even in "optional" mode once a pin is set.
-    flags |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-  }
-  SSL_CTX_set_verify(ctx, flags, nullptr);
+  if (rule == nullptr) return {};
+  endpoint.check = clientCheck(*rule, listen);
+  if (Error err = installClientTrust(ctx, *rule, listen, clientCas)) return err;
+  SSL_CTX_set_verify(ctx, clientVerifyFlags(*rule, endpoint.check.pinned), nullptr);
   SSL_CTX_set_cert_verify_callback(ctx, checkPeer, &endpoint);
   return {};
 }
